The scaling report assumes that every size was measured with the same readers in the same order. If a reader is left out at one size, for instance because it is too slow for the largest input, the table can print another reader's speed under its name or read past the end of a result list. A reader that runs only at later sizes can go missing. PrintScaling should accept sizes with different sets of readers, credit each figure to its own reader, and show plainly, in table and TSV, where a reader was not run. Output for identical lists must stay as it is.

PrintScaling takes row i from every point by index. It sizes both loops by the result list of the first point, and the table takes its row names from that list as well. The comment above the function states the condition this rests on: each point must list the same readers in the same order. Nothing in the function checks that condition, and a ScalingPoint carries its own vector of results, so the type itself allows the lists to differ.

The need comes from what a scaling run is for. A reader whose cost grows faster than the input is interesting at small sizes and may take far too long at the largest one, so leaving it out there is a natural thing to want. Today that is not possible without producing a wrong report. The command-line tool probably passes equal lists at present, so this is about what the printer can accept and not about a fault in its current use.

Take a first point of 10485760 bytes where reader a has a best time of 0.05 s and reader b has 0.1 s, and a second point of 20971520 bytes where only b ran, in 0.2 s. In the table, the present loop prints row a with 200.0 and then 100.0, because element 0 of the second list is b. The last/first column then says 0.50, which looks like a scaling problem in a but compares two different readers. For row b the loop reads element 1 of a list with one element, which is undefined behaviour.

The TSV branch goes wrong in a slightly different way. It takes the name from the result itself, so the line for the second size carries the correct name b, but it lands in the group that belongs to a. The next pass of the outer loop then makes the same read past the end. In the opposite case, where the second point has more readers than the first, the extra ones get no row in either format, although the closing loop would still report their failures.

I want to match results by reader name and build the rows before anything is printed. A small ScalingRow holds the name and one pointer to a Result per point, and the pointer is null where the reader has no result. ScalingRows fills these from the points, and both output formats walk the same rows, so they cannot disagree about which reader owns a figure. The pointers refer to results owned by the points argument, which outlives the call.

The order of rows matters because the output for equal lists must not move. Rows are created in the order in which names first appear, walking the points from first to last, so equal lists give the order of the first list, as now. A std::map would make the lookup shorter but would sort readers alphabetically. A reader that first appears at a later size goes below those already known. The linear search is harmless for the handful of readers in a report.

Names are not guaranteed to be unique by anything in Result. If I simply took the first row with an equal name, the second of two readers called alike would overwrite the first one's cell. The search therefore accepts a row only when its cell for the current point is still empty. With two equal names in every list, the first entries share one row and the second entries share another, which is what indexing gives today.

A missing result must not look like a failure. One alternative is to let the caller fill the gap with a failed Result, but then the table would say FAILED and the closing lines would give a reason for a run that never took place. A dash is clearer, and the last/first column already uses it for a ratio that cannot be formed. BestCell and SpeedCell decide between the dash, FAILED and the figure, so the two formats follow the same rule.

For the TSV I considered leaving out the line when a reader did not run. I prefer to keep one line per reader and size, as the comment there promises, with a dash in both figure columns. A script then still finds the full grid and does not have to guess whether a line is absent by intent. In the example above, a gets a second line with 20971520, a dash and a dash, while b's second line has 0.200000000 and 100.000.

The ratio column needs a valid time at both ends, so a reader missing at the smallest or largest size gets a dash there. I do not fall back to the nearest size that was run, because the heading defines last/first as the largest size over the smallest, and a ratio over another range would mislead when compared with the rows around it. A reader missing only at a middle size keeps its ratio. In the example, a now shows 200.0, a dash and a dash, and b shows 100.0, 100.0 and 1.00.

Since a dash can now stand under a size, the table explains it in one line after the rows, just before the failure reasons. That line appears only when at least one cell is empty, so a report with equal lists gains no text. The column width has to be computed from the rows instead of the first list, because a long name may now occur only at a later size and would otherwise shift its row.

A test should pin the example above in both formats, including the explanatory line. Further cases worth having are a reader that first appears at the second size, the same readers listed in a different order, a reader missing only at a middle size, and two readers with the same name. The existing tests call PrintScaling in both modes, and they should keep passing unchanged where their points hold the same readers in the same order. The signature stays the same, so callers need no change.

@@ -58,6 +58,46 @@
   // Both readers parse the same bytes, so the size cancels out: 0.02 s for pugixml against 0.01 s
   // for this reader gives 2, twice as fast.
   return Fixed(pugixml->best_s / r.best_s, decimals);
+}
+
+// One reader of a scaling run. The cells hold its result at each point, in the order of the points,
+// and are null where the reader was not run.
+struct ScalingRow {
+  std::string name;
+  std::vector<const Result*> cells;
+};
+
+// Gathers the results of all points by reader name. The rows come in the order in which the names
+// first appear, so a reader that joins at a later point stands below the earlier ones. The cells
+// point into the given points.
+std::vector<ScalingRow> ScalingRows(const std::vector<ScalingPoint>& points) {
+  std::vector<ScalingRow> rows;
+  for (size_t p = 0; p < points.size(); ++p) {
+    for (const Result& r : points[p].results) {
+      // A row whose cell is already taken belongs to an earlier reader of the same name, so the
+      // second of two readers called alike gets a row of its own.
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const ScalingRow& known) {
+        return known.name == r.name && known.cells[p] == nullptr;
+      });
+      if (row == rows.end()) {
+        rows.push_back({r.name, std::vector<const Result*>(points.size())});
+        row = rows.end() - 1;
+      }
+      row->cells[p] = &r;
+    }
+  }
+  return rows;
+}
+
+// Both cell texts are "-" where the reader was not run and FAILED where it was run but failed.
+std::string BestCell(const Result* r, int decimals) {
+  if (r == nullptr) return "-";
+  return r->failed ? std::string("FAILED") : Fixed(r->best_s, decimals);
+}
+
+std::string SpeedCell(const Result* r, int64_t size, int decimals) {
+  if (r == nullptr) return "-";
+  return r->failed ? std::string("FAILED") : Fixed(MbPerSecond(size, r->best_s), decimals);
 }
 
 void Check(const char* what, std::optional<int64_t> expected, std::optional<int64_t> found,
@@ -235,20 +275,18 @@
   }
 }
 
-// Each point's results must list the same readers in the same order, since row i is taken from
-// every point by index and the names come from the first.
+// The points may list different readers, for example when a slow one is left out at the largest
+// size. Results are matched by reader name, and a size at which a reader was not run shows "-".
 void PrintScaling(std::ostream& out, const std::vector<ScalingPoint>& points, int runs, bool tsv) {
   if (points.empty()) return;
-  const std::vector<Result>& first = points.front().results;
+  const std::vector<ScalingRow> rows = ScalingRows(points);
   if (tsv) {
     out << "reader\tsize_bytes\tbest_s\tmb_per_s\n";
     // Gives one line per reader and size, with all sizes of a reader together.
-    for (size_t i = 0; i < first.size(); ++i) {
-      for (const ScalingPoint& p : points) {
-        const Result& r = p.results[i];
-        out << r.name << '\t' << p.size << '\t'
-            << (r.failed ? std::string("FAILED") : Fixed(r.best_s, 9)) << '\t'
-            << (r.failed ? std::string("FAILED") : Fixed(MbPerSecond(p.size, r.best_s), 3)) << '\n';
+    for (const ScalingRow& row : rows) {
+      for (size_t p = 0; p < points.size(); ++p) {
+        out << row.name << '\t' << points[p].size << '\t' << BestCell(row.cells[p], 9) << '\t'
+            << SpeedCell(row.cells[p], points[p].size, 3) << '\n';
       }
     }
     return;
@@ -257,33 +295,36 @@
       << "largest size over that at the smallest\n(about 1: the cost grows in step with the "
       << "input; well below 1: it grows faster)\n\n";
   size_t width = 6;
-  for (const Result& r : first) width = std::max(width, r.name.size());
+  for (const ScalingRow& row : rows) width = std::max(width, row.name.size());
   width += 2;
   out << PadRight("reader", width);
   for (const ScalingPoint& p : points) {
     out << PadLeft(p.label.empty() ? Fixed(p.size / kMiB, 1) + " MB" : p.label, 10);
   }
   out << PadLeft("last/first", 12) << "\n";
-  for (size_t i = 0; i < first.size(); ++i) {
-    out << PadRight(first[i].name, width);
-    for (const ScalingPoint& p : points) {
-      const Result& r = p.results[i];
-      out << PadLeft(r.failed ? "FAILED" : Fixed(MbPerSecond(p.size, r.best_s), 1), 10);
-    }
-    const Result& a = points.front().results[i];
-    const Result& b = points.back().results[i];
+  bool gaps = false;
+  for (const ScalingRow& row : rows) {
+    out << PadRight(row.name, width);
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (row.cells[p] == nullptr) gaps = true;
+      out << PadLeft(SpeedCell(row.cells[p], points[p].size, 1), 10);
+    }
+    const Result* a = row.cells.front();
+    const Result* b = row.cells.back();
     // Both ends need a valid time, or the division would have no meaning. For example, 200 MB/s at
     // the first size and 150 at the last give 0.75.
-    if (a.failed || b.failed || a.best_s <= 0 || b.best_s <= 0) {
+    if (a == nullptr || b == nullptr || a->failed || b->failed || a->best_s <= 0 ||
+        b->best_s <= 0) {
       out << PadLeft("-", 12) << "\n";
     } else {
-      out << PadLeft(Fixed(MbPerSecond(points.back().size, b.best_s) /
-                               MbPerSecond(points.front().size, a.best_s),
+      out << PadLeft(Fixed(MbPerSecond(points.back().size, b->best_s) /
+                               MbPerSecond(points.front().size, a->best_s),
                            2),
                      12)
           << "\n";
     }
   }
+  if (gaps) out << "- under a size: the reader was not run at that size\n";
   // The reasons follow the table because a cell has room only for the word FAILED.
   for (const ScalingPoint& p : points) {
     for (const Result& r : p.results) {
